When the track's grip changes during a session, the racing line is re-blended over several ticks and the segment lengths change with it. The distances stored along the pit lanes, and those of the pit stalls beside them, still describe the old line until the next restart. Path distances measured in the pits then disagree with the line the cars drive. Bring these distances up to date when a re-blend finishes, with the result a restart would give for the same segments. The number of ticks a re-blend takes must stay the same, and the extra work must remain small enough for a single field tick.

UpdateWith spreads a re-blend over three passes: when the third one finishes, updatePhase goes back to 0 and updateCursor to -1, and nothing else happens. The pit-lane distances are sums of segmentLength from the start of each lane, and ComputeBranchDistances is the function that builds them. A restart runs it, but the end of a re-blend does not. Once the racing line has moved, branchDistance therefore still holds the sums of the earlier segments.

This matters because Waypoint::GetPathDistanceTo is declared as the difference of two branch distances, so any gap measured in the pits inherits the stale sums. Take a lane whose first two segments are 10 and 12 long, which gives 0, 10 and 22. Suppose a wetter line makes these segments 11 and 13. At present the three waypoints keep 0, 10 and 22 after the re-blend, whereas they should read 0, 11 and 24. A stall whose nearest lane waypoint is the third one keeps (22 + 10) / 2 = 16, where 17.5 is right.

The natural moment for the refresh is the point where updatePhase passes 2. By then every waypoint has been through all three passes, so no sum can mix old and new lengths. Refreshing inside a pass would be wrong, because a lane may straddle two batches of kBlendStep waypoints. Calling ComputeBranchDistances as it stands, instead of writing a second version for the re-blend, also guarantees the same rule as a restart, including the mean that a stall takes from its nearest waypoint and the one before it.

I considered a fourth phase that would spread the refresh over further ticks. The header documents GetUpdatePhase as running from 0 to 2, and a fourth phase would break that and lengthen every re-blend. It would also leave a stretch of ticks in which some lanes are updated and others are not. Doing the refresh in the call that completes the third pass keeps the cursor and phase sequence as it is, and lanes and stalls change together.

That choice puts the whole cost into one tick, so I have to look at the stall search. For each stall, the present loop goes through all of waypoints_ and discards those whose branchId is not the stall's pitLane. With 44 stalls and, say, 2000 waypoints, that is 88,000 visits, which is harmless in a restart but unwelcome at 40 field ticks per second. If I gather the waypoints of a lane once and reuse them while the following stalls name the same lane, a lane of 100 waypoints costs one pass of 2000 plus 4400 distance tests.

The gathering must not change any result. The pointers go into the vector in array order and the comparison stays strictly less, so two equally near waypoints are resolved as before. I match on whatever pitLane the stall holds and do not restrict it to known pit lanes, because the present test accepts any id. If no waypoint carries that id, the vector stays empty, nearest stays null, and the stall keeps its distance as it does now. Stalls that alternate between two lanes cause repeated gathering, which costs time but is still correct.

The vector allocates briefly, but only when a re-blend ends or a restart runs, not on every tick. An empty database also reaches the refresh after its third call, and there the loops simply have nothing to visit. The file uses std::vector directly in this function now, so I include its header here too. The comments on both functions should say that the distances are also derived at the end of a re-blend.

A test should build a lane whose wet and dry lines differ in length, restart at grip 1 and call UpdateWith at a lower grip until the cursor is -1 again. The distances should then equal the running sums of the new segment lengths, and each stall should hold the mean described above. The test should also pin that 50 waypoints still need 9 calls, and that the distances keep their old values up to the eighth. A second case with stalls on two lanes in mixed order would guard the reuse of the gathered waypoints.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "ai/track_info.h"
 #include "engine/math/math_routines.h"
@@ -246,7 +247,8 @@
 // Gives pit-lane waypoints their distance from the start of the lane by adding segment lengths,
 // then lends pit-spot waypoints a distance from the lane next to them. Segments of 10 and 12 give
 // the first three waypoints 0, 10 and 22. The second loop reads the results of the first, so the
-// two can't be merged.
+// two can't be merged. Runs at a restart and again when a re-blend ends, since the segment lengths
+// follow the racing line.
 void AIDatabase::ComputeBranchDistances() {
   const int limit = static_cast<int>(waypoints_.size());
   // Main-path waypoints start the walks along the branches they lead into.
@@ -267,18 +269,29 @@
       cur = n;
     }
   }
-  // Pit-spot waypoints take the distance of the pit lane beside them, once that is known.
+  // Pit-spot waypoints take the distance of the pit lane beside them, once that is known. The
+  // lane's waypoints are gathered once and kept while the stalls name the same lane: a re-blend
+  // does all of this within one tick, and a pass over the whole track for every stall would be
+  // too much there.
+  std::vector<const Waypoint*> lane;
+  int laneId = 0;
   for (Waypoint& w : waypoints_) {
     Waypoint* b = w.branch;
     if (b == nullptr || b->branchId < firstPitSpotBranch) continue;
+    if (lane.empty() || laneId != b->pitLane) {
+      laneId = b->pitLane;
+      lane.clear();
+      for (const Waypoint& p : waypoints_) {
+        if (p.branchId == laneId) lane.push_back(&p);
+      }
+    }
     const Waypoint* nearest = nullptr;
     float best = FLT_MAX;
-    for (const Waypoint& p : waypoints_) {
-      if (p.branchId != b->pitLane) continue;
-      const float d = DistanceSquared(p.position, b->position);
+    for (const Waypoint* p : lane) {
+      const float d = DistanceSquared(p->position, b->position);
       if (d < best) {
         best = d;
-        nearest = &p;
+        nearest = p;
       }
     }
     // With no waypoint on the named pit lane the distance stays as it was.
@@ -363,7 +376,9 @@
 
 // Spreads a re-blend over ticks: three passes over the waypoints, kBlendStep of them per call,
 // each pass finished before the next starts. With 50 waypoints a pass takes 3 calls and the whole
-// re-blend 9, the first being the call that notices the change. A cursor of -1 means idle.
+// re-blend 9, the first being the call that notices the change. A cursor of -1 means idle. The call
+// that completes the last pass also renews the distances along the pit lanes and of the stalls;
+// until then they keep the values of the line before.
 void AIDatabase::UpdateWith(float grip) {
   if (updateCursor == -1) {
     // Compared with the grip last applied and not with the last tick's, so a slow drift adds up
@@ -392,6 +407,9 @@
   if (updateCursor >= count) {
     updateCursor = 0;
     if (++updatePhase > 2) {
+      // Only now is every segment length final. A lane can straddle two calls of a pass, so an
+      // earlier walk would add up old and new lengths.
+      ComputeBranchDistances();
       updatePhase = 0;
       updateCursor = -1;
     }
